The heal case's checks that no offer is shown also pass when the screen could not be read at all, for instance because the window is gone or the screenshot tool failed. They should pass only when the offer's place was really read and the offer is not there. A failure should say which of the two went wrong, so that a broken run is not taken for a good one.

OfferShown() compares the colour that PixelIn returns for kOfferPill with kPillColour. PixelIn returns an empty string when the tool's output holds no '#', so OfferShown() is false in two different situations: the pixel was read and has another colour, or nothing was read. That is harmless where the case waits for the offer to appear, because an unreadable screen then keeps the wait going until it times out. It is wrong where the case wants the offer to be absent, because there a missing reading counts as success.

Three checks depend on that. TakeOffer waits up to 5s for !OfferShown() after the click, and two EXPECT_FALSE(OfferShown()) checks follow the double click on a station. The one in TakeOffer matters most. If the player plays the address for a moment and then dies, Listeners(mount) can already have reached 1, and the vanished window then probably gives an empty colour, which satisfies "the offer stayed" at once. For the two immediate checks, the code right after them waits for the offer and so notices a window that is gone for good. A single failed screenshot, however, still hides an offer that came too early.

With an empty string from PixelIn, !OfferShown() is true today and the check passes. With OfferAbsent() the same empty string fails, and the message says that the place could not be read. With "#990225" both versions fail, and the new one says that the offer is shown. With "#FFFFFF" both versions pass. The readable cases therefore keep their verdicts, and only the unreadable one changes.

I do not change OfferShown() itself, because false is the right answer for the waits that look for the offer. Making PixelIn fail the test on an empty result would be too strict, since those waits poll it and one bad reading in a poll should only lead to another try. A plain bool helper would fix the verdict but would not tell the two causes apart, so OfferAbsent() returns a ::testing::AssertionResult that carries the reason. In TakeOffer I keep the last result of the poll and assert on that, so the message describes the reading that decided the outcome rather than a fresh one taken afterwards. The 5s limit stays, and an unreadable pixel is simply tried again within it. I also print the player's log there, as the neighbouring checks do, because a dead player is the likeliest cause.

The two checks after the double click stay immediate. Polling them would weaken them, because an offer that shows too early and then goes away would be forgiven. The price is that one failed screenshot at that moment now fails the case. I accept that, because without a reading the case has no evidence for what it claims. DoubleClickIn needs the window's geometry to succeed, so the window is there just before the reading.

@@ -55,6 +55,18 @@
 
     bool OfferShown() { return PixelIn(kOfferPill) == kPillColour; }
 
+    // Not simply !OfferShown(): a point that could not be read (the window
+    // gone, the tool failed) is no proof that there is no offer.
+    ::testing::AssertionResult OfferAbsent()
+    {
+        const std::string colour = PixelIn(kOfferPill);
+        if (colour.empty())
+            return ::testing::AssertionFailure() << "the offer's place on the screen could not be read";
+        if (colour == kPillColour)
+            return ::testing::AssertionFailure() << "the offer is shown";
+        return ::testing::AssertionSuccess();
+    }
+
     // The chosen station fails through its reopenings (1, 2 and 4 s apart),
     // the offer appears, and a click plays the live address from Icecast.
     void TakeOffer(IcecastServer& icecast, const std::string& mount)
@@ -65,7 +77,15 @@
         ASSERT_TRUE(ClickIn(mainWindow, kOffer));
         EXPECT_TRUE(DesktopSession::WaitUntil([&] { return icecast.Listeners(mount) >= 1; }, 20s))
             << "the offered address did not play\n" << player->Log();
-        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !OfferShown(); }, 5s)) << "the offer stayed";
+        // The last look of the wait tells why it failed.
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        DesktopSession::WaitUntil(
+            [&] {
+                absent = OfferAbsent();
+                return static_cast<bool>(absent);
+            },
+            5s);
+        EXPECT_TRUE(absent) << "the offer was not seen to go after the click\n" << player->Log();
     }
 };
 
@@ -98,7 +118,7 @@
     ASSERT_TRUE(ClickIn(mainWindow, kFirstRegionAlone));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(DoubleClickIn(mainWindow, kFirstStation));
-    EXPECT_FALSE(OfferShown()) << "an offer before the station failed";
+    EXPECT_TRUE(OfferAbsent()) << "no offer may show before the station failed";
     TakeOffer(icecast, "/live.mp3");
     ASSERT_TRUE(directory.WaitFor("/json/url/" + moved.uuid, 1, 10s));
     EXPECT_FALSE(std::filesystem::exists(MyStationsPath())) << "a catalogue station is not kept by a heal";
@@ -116,7 +136,7 @@
     ASSERT_TRUE(ClickIn(mainWindow, kMyStationsEntry));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(DoubleClickIn(mainWindow, kFirstStation));
-    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(OfferAbsent()) << "no offer may show before the user's own station failed";
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return OfferShown(); }, 40s)) << player->Log();
     std::vector<TMyStation> mine;
     ASSERT_TRUE(ReadMyStations(&mine));
